When a list change from the command line cannot be saved, the answer names only the watch list file. If the program is declining to overwrite a file it could not read whole, the answer should also say so, and say whether the file was unreadable or damaged, so the user doesn't go looking for a disk or permission problem.

The queued edit calls `ApplyListChange`, and when that gives `kDone` but `list.Save()` returns false, it turns the answer into `kFailed` and adds one line with the path of the watch list file. That line is the same for every failed save. However, `CWatchList::Save` also returns false on purpose, while the file it loaded from was unreadable or damaged and nobody has asked to save anyway. In that state a retry fails in the same way, and the present text gives the user no hint why.

The list already knows the reason: `RefusesSave()` tells whether the guard is holding saves back, and `LoadOutcome()` tells unreadable from damaged. I put the wording in a helper, `SaveFailureText`, which starts with the existing sentence and path and adds one more line only when the list refuses. I considered checking `RefusesSave()` before `ApplyListChange` and turning the request away there. That would change which requests are applied in memory and perhaps the status the command exits with, which is a larger decision than explaining the failure. Calling `SaveAnyway` from here is also wrong, because that choice belongs to the user.

Suppose the change succeeds with the text "5" and the file path is P. With a damaged file, the present answer is `kFailed` with "5" and then "ウォッチリストを保存できません: P". The new answer has the same status and the same two lines, followed by a third saying that part of the file could not be read correctly, so it is not overwritten. If the disk is full and the file had loaded well, `RefusesSave()` is false and the answer is identical to the present one.

The status stays `kFailed`, and the extra line travels inside the answer's text, which already holds a line feed in this case, so the asker should need no change. A test should pin three cases: an unreadable file, a damaged file, and an ordinary save failure that gets no reason line. In the first two it should also check that the original sentence and path are still there.

@@ -48,6 +48,19 @@
   return taken;
 }
 
+// The lines an answer gains when the list could not be saved: the file and, when the list
+// refuses to write over a file that it could not read whole, the reason.
+std::string SaveFailureText(const CWatchList& list) {
+  std::string text = "ウォッチリストを保存できません: " + CWatchList::FilePath();
+  if (!list.RefusesSave()) return text;
+  if (list.LoadOutcome() == platform::LoadOutcome::Unreadable) {
+    text += "\nファイルを読めなかったため、上書きしません";
+  } else {
+    text += "\nファイルの一部を正しく読めなかったため、上書きしません";
+  }
+  return text;
+}
+
 }  // namespace
 
 CListRequestServer::CListRequestServer(CWatchList& list, platform::IUiQueue& queue,
@@ -85,8 +98,7 @@
   m_list.QueueEdit([queue, changed, change, reply, alive = m_alive](CWatchList& list) {
     ListAnswer answer = ApplyListChange(change, list);
     if (answer.status == ListAnswer::kDone && !list.Save()) {
-      answer = {ListAnswer::kFailed, answer.text + "\nウォッチリストを保存できません: " +
-                                         CWatchList::FilePath()};
+      answer = {ListAnswer::kFailed, answer.text + "\n" + SaveFailureText(list)};
     }
     platform::SendDatagram(reply, answer.Encode());
     // alive is checked here and again when the posted call runs on the UI thread.
